When players type their own dice and one of the two numbers cannot be a die, the board is simply drawn again and the question comes back. A player who follows the game through spoken descriptions hears nothing at that point, because the only description is given after a roll has been accepted. Please have refused dice spoken: which die was wrong, its value, what is wrong with it, and who has to type the roll again. Repeated mistakes should be distinguishable from one another. The printed output must stay exactly as it is.

The gap sits between askDice and showBoard. askDice puts the typed-dice question, checks both answers with isGoodDie and returns false when either of them fails. That false travels through printNote and drawOnce to the loop in showBoard, which draws the picture again. The only call to describe comes after that loop, so it runs once the dice have been accepted. Until then, a terminal that reads descriptions is told nothing.

For a sighted player the redrawn board with the same question is at least a hint that the answer was rejected. For someone who relies on the descriptions there is no such hint. The false also carries no reason: 7, 0 and 2.5 all fail the same isGoodDie test, and the caller learns only that something was bad. So the missing piece is both the speech and the reason to put into it.

The reason has to be worked out where the two typed numbers still exist, which is askDice. On a refusal they are never stored in g.die1 and g.die2, so they are lost once the function returns. I could pass them up to showBoard and speak there, but that would turn a plain bool into a result type in three functions just to move a sentence. Speaking inside askDice is simpler, and the console reference is already at hand there.

The timing is also right at that spot. picture.console() has handed over everything composed before the question, and the next drawing has not begun. The description therefore reaches the console straight after the answer and before the board is drawn again. Console::describe produces no output byte, so the column that picture.resume() has just picked up stays valid and the printed picture does not shift.

To give a reason I split the present test into its parts. A small dieFault function returns whether a number is not whole, too low, too high or fine, and isGoodDie becomes a comparison with the last case. The limits 1 and 6 become two constants, because the spoken sentence has to state the same range that the check applies. The order matters slightly: wholeness comes first, so 7.5 is called not a whole number rather than too high. It is refused either way, exactly as today.

Both dice deserve a sentence when both are wrong. If only the first were mentioned, a player who typed two bad numbers would correct one and be refused again for the other. So each die is checked on its own, and a good die adds nothing to the text. The closing sentence names the mover and asks for both dice again, since the question always takes the pair, and it repeats the permitted range.

Repeated mistakes need one more thing. If a player types the same bad pair twice, the two descriptions would be word for word identical. Many screen readers do not announce a text again when it has not changed, and even when they do, the player cannot tell whether the second answer was received. A try number at the start of the sentence solves this. showBoard owns the loop, so it counts there and passes the number down through drawOnce and printNote to askDice.

I considered keeping that counter in Picture or in the game state instead. Picture is concerned with composing bytes and columns, and the number of refused answers has nothing to do with that. The game state is worse still, because the count means nothing once showBoard returns. A static counter would carry over from one turn to the next. An extra int parameter is dull, but it starts at 1 for every call of showBoard and disappears with it.

Take a mover named RED who answers 7,3. Under the present lines isGoodDie(7) is false, askDice returns false, the board is drawn again and nothing is spoken. With the new behaviour the same redraw happens, but first the terminal is given "Try 1 refused. The first die, 7, is too high. RED types both dice again, each a whole number from 1 to 6." If RED answers 7,3 once more, the text begins with "Try 2 refused." and is otherwise the same.

For the answer 2.5,0 the present code also just redraws. The new text names both problems: the first die, 2.5, is not a whole number, and the second die, 0, is too low. The values come from freeFormatText, whose result starts with a sign position that is blank for numbers that are not negative. I remove that blank so that the sentence has no double space, while a negative answer such as -3 keeps its minus sign.

The text is built only if wantsDescriptions() is true, the same condition that guards the final position summary. The default terminal does not read descriptions, so an ordinary console does no extra string work and receives no extra call. Accepted dice follow the same path as before: they are stored, ordered with the larger one first, and the summary after the loop is still given once. The signature of showBoard does not change, so its caller in the move entry code is unaffected.

A test should use an in-memory terminal that reads descriptions, with typed dice turned on. Feeding 7,3 twice and then 4,2 should yield two refusals numbered 1 and 2, followed by the position summary. Feeding 2.5,0 first should mention both dice in one description. A second run of the same input on a terminal that does not read descriptions should produce identical output bytes and no descriptions. A bad second die beside a good first one is also worth pinning, so that the good die is never blamed.

@@ -133,18 +133,69 @@
   std::uint8_t column_;
 };
 
+constexpr int kLowestDie = 1;
+constexpr int kHighestDie = 6;
+
+// What is wrong with a number typed for a die.
+enum class DieFault { None, NotWhole, TooLow, TooHigh };
+
+DieFault dieFault(double d) {
+  if (!isWhole(d)) return DieFault::NotWhole;
+  if (d < kLowestDie) return DieFault::TooLow;
+  if (d > kHighestDie) return DieFault::TooHigh;
+  return DieFault::None;
+}
+
 bool isGoodDie(double d) {
-  return isWhole(d) && d >= 1 && d <= 6;
+  return dieFault(d) == DieFault::None;
+}
+
+// Adds the sentence on one bad die to the spoken text; a good die adds nothing.
+void addDieFault(std::string& spoken, std::string_view which, double d) {
+  const DieFault fault = dieFault(d);
+  if (fault == DieFault::None) return;
+  std::string value(freeFormatText(d).view());
+  value.erase(0, value.find_first_not_of(' '));  // the blank sign position
+  spoken += which;
+  spoken += value;
+  switch (fault) {
+    case DieFault::NotWhole:
+      spoken += ", is not a whole number. ";
+      break;
+    case DieFault::TooLow:
+      spoken += ", is too low. ";
+      break;
+    case DieFault::TooHigh:
+      spoken += ", is too high. ";
+      break;
+    case DieFault::None:
+      break;
+  }
+}
+
+// What is spoken when typed dice are refused. The number of the try keeps the texts of two
+// equal mistakes apart.
+std::string refusedDiceText(const GameState& g, double a, double b, int tryNumber) {
+  std::string spoken = "Try " + std::to_string(tryNumber) + " refused. ";
+  addDieFault(spoken, "The first die, ", a);
+  addDieFault(spoken, "The second die, ", b);
+  spoken += g.moverName;
+  spoken += " types both dice again, each a whole number from ";
+  spoken += std::to_string(kLowestDie) + " to " + std::to_string(kHighestDie) + ".";
+  return spoken;
 }
 
 // The typed-dice question on the dice row; false when a die is bad and the picture must be
-// drawn again.
-bool askDice(GameState& g, Picture& picture) {
+// drawn again, which a terminal that reads descriptions is told with the reason.
+bool askDice(GameState& g, Picture& picture, int tryNumber) {
   Console& console = picture.console();
   console.printText(g.moverName);
   const auto [a, b] = console.askNumberPair("'S DICE ROLL IS (#,#)? ");
   picture.resume();
-  if (!isGoodDie(a) || !isGoodDie(b)) return false;
+  if (!isGoodDie(a) || !isGoodDie(b)) {
+    if (console.wantsDescriptions()) console.describe(refusedDiceText(g, a, b, tryNumber));
+    return false;
+  }
   g.die1 = static_cast<int>(a);
   g.die2 = static_cast<int>(b);
   if (g.die1 <= g.die2) std::swap(g.die1, g.die2);
@@ -152,7 +203,7 @@
 }
 
 // The note of a row; false when the typed dice were bad.
-bool printNote(GameState& g, Picture& picture, int row) {
+bool printNote(GameState& g, Picture& picture, int row, int tryNumber) {
   switch (row) {
     case 13:
       picture.print(g.nameO);
@@ -182,7 +233,7 @@
         picture.printNumber2(g.die2);
         break;
       }
-      return askDice(g, picture);
+      return askDice(g, picture, tryNumber);
     default:
       break;
   }
@@ -224,13 +275,13 @@
 }
 
 // One drawing of the picture; false when it must be drawn again for bad typed dice.
-bool drawOnce(GameState& g, Picture& picture) {
+bool drawOnce(GameState& g, Picture& picture, int tryNumber) {
   for (int i = 0; i < 4; ++i) picture.endLine();
   for (int row = 13; row <= 24; ++row) {
     if (row == 19) printBarLine(g, picture);
     printPoints(picture, kBlankRows[static_cast<std::size_t>(row - 13)], g.board[row],
                 g.board[25 - row]);
-    if (!printNote(g, picture, row)) return false;
+    if (!printNote(g, picture, row, tryNumber)) return false;
     if (row != 24) picture.endLine();
   }
   return true;
@@ -240,7 +291,9 @@
 
 void showBoard(GameState& g, Console& console) {
   Picture picture(console);
-  while (!drawOnce(g, picture)) {
+  int tryNumber = 1;  // one more for each drawing that ended in bad typed dice
+  while (!drawOnce(g, picture, tryNumber)) {
+    ++tryNumber;
   }
   if (picture.console().wantsDescriptions()) picture.console().describe(positionSummary(g));
 }
